The tests of files created unplaced repeat themselves. Making an unplaced file with one record in it is spelled out twice. So is checking that the folder has only the real name and that the file holds the expected records, and one of those two checks never closes the file it opened. In the test of leftovers, the start of a dead process's temporary file name is written again in case after case, which hides what sets the cases apart. Say each of these once, so that the tests are easier to read and to extend. Keep every check and every leftover case.

The second test begins with two rounds that start identically: `CreateUnplaced` on `NEW.XTR`, then an `Insert` of key 1, both asserted to be `kStatusOk`. The first round closes the handle and expects an empty folder, and the second goes on to let another store make the same name. The setup is the same in both rounds, and only what follows matters to the reader. One fixture helper that takes the block, the name and the key can carry both steps.

The other repeated sequence comes at the end of a scenario. After the placement in the first test, the code compares `Entries()` with the set holding only `NEW.XTR`, opens that file and compares `Keys` with 1, 2, 3. After the lost race in the second test, it does the same with key 9 and then closes the handle. Both ask one question: is this the only file in the folder, and does it hold these records? The two copies have already drifted apart, because the first never closes `other`.

I put that question into a second helper, `ExpectOnlyFile`, which takes the name, the keys and a text for the failure message. The text is there because the key comparison in the second test carries "the other program's file as it was", and a failure should go on saying so. The first test has no such text today and gains a short one. The helper opens the file on a position block of its own and asserts that the close succeeds, so the first test now checks its close as well.

The order inside the helper matters. A record file is an SQLite database in WAL mode, so opening it may put side files next to it. `Entries()` therefore has to be compared before the open, as both tests do now, and the helper's comment says why. With the order reversed, the comparison could fail for a reason that has nothing to do with the placement.

Both helpers contain `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. If I called them bare, a failed create would no longer stop the test, and later checks would fail noisily on a block with no file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. A helper that returned the keys would avoid the wrapper, but it could not use fatal assertions for the open and the close.

Using a separate block in the helper has one consequence to check. In the second test `block` is reopened on the other program's file and closed again before the final `CreateUnplaced`, which expects `kStatusFileExists`, and the final `kOpPlaceCreatedFile`, which expects `kStatusFileNotOpen`. With the helper, `block` is last closed one step earlier, when the beaten unplaced file is closed with `kStatusOk`. It names no open file in either arrangement, so both final expectations still hold.

I leave the steps of the other program inline. They occur once, and their store object lives on until the test ends. Moving them into a helper would destroy that store before the placement is tried, which would change the scenario without removing any repetition.

In the leftovers test, six of the nine names begin with `".NEW.XTR.new-" + dead`, and a reader has to compare long expressions to find the part that differs. I name that beginning `left_by_dead`. If the dead process were 4711, `".NEW.XTR.new-" + dead + "-0-wal"` gives `.NEW.XTR.new-4711-0-wal` today, and `left_by_dead + "-0-wal"` gives the same string. The bare case, with no number after the process, becomes just `left_by_dead`. The live process, the `.OTHER.XTR` file and the name without the leading dot stay spelled out, because there the beginning itself is what the case is about.

The loop that makes those files computes `time(nullptr) - 120` twice for each old file, once for each of the two times `utimensat` sets. I compute it once before the loop and use it for both. If the clock reads 1000 when the loop starts, every old file gets 880 for both times. Today a file made after the clock has moved to 1001 gets 881. Either way the files were last changed about two minutes ago, which is what the comment on `old` promises, and the file with `old` false is still left with its fresh time.

No new test is needed, since this concerns the tests themselves. What has to survive is the set of expectations: the folder contents, the keys 1, 2, 3 and 9, the statuses, and the nine cases with their `old` and `stays` values. The difference a person would notice is that a failure inside a shared step is reported at the helper's line, with `ASSERT_NO_FATAL_FAILURE` also pointing at the calling test when the failure is fatal. For the key comparison, which is not fatal, the message text tells the two uses apart.

@@ -32,6 +32,21 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename());
     return names;
   }
+  // Creates `name` unplaced, open on `block`, with one record of `key`.
+  void CreateUnplacedHolding(PositionBlock& block, const std::string& name, double key) {
+    ASSERT_EQ(CreateUnplaced(block, name), kStatusOk);
+    ASSERT_EQ(Insert(block, key), kStatusOk);
+  }
+  // Checks that the folder has `name` alone (looked at before the open,
+  // which may add side files) and that the file holds the records `keys`;
+  // `what` is the message when it holds others.
+  void ExpectOnlyFile(const std::string& name, const std::vector<double>& keys, const char* what) {
+    EXPECT_EQ(Entries(), std::set<std::string>{name});
+    PositionBlock block{};
+    ASSERT_EQ(Open(block, name), kStatusOk);
+    EXPECT_EQ(Keys(block), keys) << what;
+    ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
+  }
 };
 
 TEST_F(CreateUnplacedTest, TheFileGetsItsNameOnlyWhenPlacedWithAllItHolds) {
@@ -47,20 +62,16 @@
 
   ASSERT_EQ(Simple(kOpPlaceCreatedFile, block), kStatusOk);
   EXPECT_EQ(Simple(kOpClose, block), kStatusFileNotOpen) << "the placement closed the handle";
-  EXPECT_EQ(Entries(), std::set<std::string>{"NEW.XTR"});
-  ASSERT_EQ(Open(other, "NEW.XTR"), kStatusOk);
-  EXPECT_EQ(Keys(other), (std::vector<double>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile("NEW.XTR", {1, 2, 3}, "all the records inserted"));
 }
 
 TEST_F(CreateUnplacedTest, ClosedUnplacedItLeavesNothingBeatenToTheNameItStaysOpen) {
   PositionBlock block{};
-  ASSERT_EQ(CreateUnplaced(block, "NEW.XTR"), kStatusOk);
-  ASSERT_EQ(Insert(block, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(CreateUnplacedHolding(block, "NEW.XTR", 1));
   ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
   EXPECT_TRUE(Entries().empty());
 
-  ASSERT_EQ(CreateUnplaced(block, "NEW.XTR"), kStatusOk);
-  ASSERT_EQ(Insert(block, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(CreateUnplacedHolding(block, "NEW.XTR", 1));
   std::unique_ptr<RecordRequests> other = MakeStore();
   PositionBlock theirs{};
   ASSERT_EQ(Create("NEW.XTR", ArticleDefinition(), other.get()), kStatusOk);
@@ -72,10 +83,7 @@
   EXPECT_NE(store_.FailureReason().find("made by another program"), std::string::npos);
   EXPECT_EQ(Keys(block), std::vector<double>{1}) << "open again on its own records";
   ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
-  EXPECT_EQ(Entries(), std::set<std::string>{"NEW.XTR"});
-  ASSERT_EQ(Open(block, "NEW.XTR"), kStatusOk);
-  EXPECT_EQ(Keys(block), std::vector<double>{9}) << "the other program's file as it was";
-  ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile("NEW.XTR", {9}, "the other program's file as it was"));
 
   EXPECT_EQ(CreateUnplaced(block, "NEW.XTR"), kStatusFileExists) << "the name is taken";
   EXPECT_EQ(Simple(kOpPlaceCreatedFile, block), kStatusFileNotOpen);
@@ -92,28 +100,29 @@
 TEST_F(CreateUnplacedTest, ACreateRemovesOnlyTheLeftoversOfDeadProcesses) {
   const std::string dead = std::to_string(DeadProcess());
   const std::string alive = std::to_string(getppid());
+  // How the names of the dead process's temporary files of NEW.XTR begin.
+  const std::string left_by_dead = ".NEW.XTR.new-" + dead;
   struct Case {
     std::string name;
     bool old;  // last changed two minutes ago
     bool stays;
   };
   const Case cases[] = {
-      {".NEW.XTR.new-" + dead + "-0", true, false},
-      {".NEW.XTR.new-" + dead + "-0-wal", true, false},
-      {".NEW.XTR.new-" + dead + "-0-shm", true, false},
-      {".NEW.XTR.new-" + dead + "-7", false, true},     // changed just now
-      {".NEW.XTR.new-" + alive + "-0", true, true},     // its process is alive
-      {".OTHER.XTR.new-" + dead + "-0", true, true},    // of another file
-      {".NEW.XTR.new-" + dead + "-0-old", true, true},  // not of the pattern
-      {".NEW.XTR.new-" + dead, true, true},
+      {left_by_dead + "-0", true, false},
+      {left_by_dead + "-0-wal", true, false},
+      {left_by_dead + "-0-shm", true, false},
+      {left_by_dead + "-7", false, true},             // changed just now
+      {".NEW.XTR.new-" + alive + "-0", true, true},   // its process is alive
+      {".OTHER.XTR.new-" + dead + "-0", true, true},  // of another file
+      {left_by_dead + "-0-old", true, true},          // not of the pattern
+      {left_by_dead, true, true},
       {"NEW.XTR.new-" + dead + "-0", true, true},
   };
+  const struct timespec then = {time(nullptr) - 120, 0};
+  const struct timespec times[2] = {then, then};
   for (const Case& c : cases) {
     std::ofstream(dir_.Sub(c.name)) << "x";
-    if (c.old) {
-      struct timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, dir_.Sub(c.name).c_str(), times, 0), 0);
-    }
+    if (c.old) ASSERT_EQ(utimensat(AT_FDCWD, dir_.Sub(c.name).c_str(), times, 0), 0);
   }
   ASSERT_EQ(Create("NEW.XTR"), kStatusOk);
   std::set<std::string> left = Entries();
